`encodeName` leaves text alone when it already looks like one of its own codes. A column that is really called `_x0020_` encodes to itself, and `decodeName` then turns it into a single space. The same happens when the closing underscore only appears through encoding, as with `_x0020` followed by a space. The original name is silently lost, and two different names can share one encoded form. Such names should come back unchanged after encoding and decoding. Underscores that cannot be mistaken for a code should be encoded as before, and the decoding rules should stay the same.

The file comment states the contract: `encodeName` keeps a leading run of letters, underscores and non-leading digits, and writes characters that cannot stand in a name as `_xHHHH_` codes. `decodeName` then replaces a valid code at an underscore with the character it stands for. The weak point is the underscore, because it is both an ordinary name character and the character that opens a code. Nothing on the encoding side tells these two roles apart.

The cause sits in two places. `findStrange` counts `_` as a letter, so the leading run passes straight over text such as `_x0020_`. The loop in `encodeName` only asks `isNameCharacter`, and an underscore there is probably accepted as a name character too. In either place a literal underscore is copied even when the characters after it make it look like a code.

Take the input `_x0020_`. Under the present lines `findStrange` returns 7, the whole text is kept, and decoding gives one space. A name that is just a space also encodes to `_x0020_`, so the two names collide. With the new behaviour the first underscore is written as a code of its own, which gives `_x005F_x0020_`. The decoder reads `_x005F_` as an underscore and then copies `x0020_`, because the last underscore begins no code. The original name is back.

There is a less obvious case. The input `_x0020` followed by a space contains no complete code, so a check that runs `codeAt` on the input would let it through. However, the space becomes `_x0020_`, and its opening underscore closes the literal text before it. The present output is `_x0020_x0020_`, which decodes to a space followed by `x0020_`. The check therefore has to look at what follows the hex digits: either a literal underscore, or a character that will itself be written as a code. With that rule the output is `_x005F_x0020_x0020_`, which decodes correctly.

I could escape each underscore that is followed by `x`, which would be a shorter rule. It would also rewrite harmless names such as `is_xml`, whose encoded form is fine today and may already be in use somewhere. I prefer to escape only where the decoder would really be misled. Names like `is_xml` or `_x00G0_` then keep the output they have now, and so does `_x0020` at the end of a name, where no closing underscore follows.

The encoder and the decoder must agree on what a code is, so I do not want a second copy of those rules. `codeAt` already checks the prefix, the end position of 6 or 10, the digits and `isXmlCharacter`. The only thing the encoder needs to do differently is choose where the closing underscore will stand. I split that out: `codeClosedAt` takes the end position and applies the existing checks, and `codeAt` passes it the position that `find` returns, so decoding behaves as it does now. The new `beginsCode` passes the position of the first character after the hex digits instead. If the digits run to the end of the text, that position is `npos`, which the existing comparison with 6 and 10 rejects.

For the character after the digits, `beginsCode` asks `isNameCharacter` with `first` set to false, since an underscore always stands before it. That is the same question the loop will ask when it reaches that character, so the two agree. The set of digits includes lower case, because the number parsing in `codeClosedAt` probably accepts both cases and `_x00e9_` would otherwise slip through. A value outside XML's characters, as in `_x0001_`, is rejected by the shared check, so that text stays plain and needs no escape.

`findStrange` must stop at such an underscore, otherwise the loop never sees it. It therefore has to call `beginsCode`, which in turn depends on `isNameCharacter` and `codeClosedAt`, so I move `findStrange` below them rather than add a forward declaration. The common case stays cheap: letters and digits are compared as before, and an underscore that is not followed by `x` costs only a prefix test. The file comment also needs updating, because it says underscores in the leading run are always kept.

Callers will notice one difference: a name that contains text shaped like a code now has a longer encoded form. Documents that were written earlier still decode to the same text as before, because the decoding rules do not move. If some other code compares encoded names with stored ones, that still has to be checked for these rare names.

Tests should pin the encoded form and the way back for `_x0020_`, for `_x0020` followed by a space, and for an eight-digit form such as `_x0001F600_`. Two codes in a row, `_x0020_x0020_`, are worth a case, because the middle underscore closes one code and opens the next; it should give `_x005F_x0020_x005F_x0020_`. `is_xml`, `_x0020` and `_x0001_` should encode to themselves.

@@ -1,7 +1,8 @@
 /*
  * Escapes text into XML-name form and back. encodeName keeps a leading run of ASCII letters,
- * underscores and non-leading digits as it is. It decodes the rest as UTF-8, copying name
- * characters and writing any other character as an _xHHHH_ code. decodeName copies text up to each
+ * underscores and non-leading digits as it is, up to an underscore that decodeName would take for
+ * the start of a code. It decodes the rest as UTF-8, copying name characters and writing any other
+ * character, and any such underscore, as an _xHHHH_ code. decodeName copies text up to each
  * underscore and replaces a valid code there with that character's UTF-8 bytes; any other
  * underscore is copied unchanged.
  */
@@ -55,17 +56,6 @@
   follow(0);
 }
 
-/// The first character in a name that is no letter from A to Z, no digit and no low line; nearly every name
-/// of a real database has none.
-std::size_t findStrange(std::string_view text) {
-  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  // A digit passes only after the first position. For "Order2 Date" the scan stops at the space
-  // and returns 6.
-  std::size_t i = 0;
-  while (i < text.size() && (isLetter(text[i]) || (i > 0 && text[i] >= '0' && text[i] <= '9'))) ++i;
-  return i;
-}
-
 bool isNameCharacter(char32_t character, bool first) {
   return contains(kNameStart, character) || (!first && contains(kNameRest, character));
 }
@@ -92,10 +82,10 @@
   std::size_t length = 0;  // in bytes; 0 when the text is no code
 };
 
-/// The code that `text`, which begins with an underscore, begins with.
-Code codeAt(std::string_view text) {
+/// The code that `text`, which begins with an underscore, begins with if the closing underscore stands
+/// at `end`.
+Code codeClosedAt(std::string_view text, std::size_t end) {
   if (!text.starts_with("_x")) return {};
-  const std::size_t end = text.find('_', 2);
   // The closing underscore must follow exactly 4 or 8 hex digits; npos, meaning no closing
   // underscore, fails as well.
   if (end != 6 && end != 10) return {};
@@ -108,6 +98,36 @@
   return {number, end + 1};
 }
 
+/// The code that `text`, which begins with an underscore, begins with.
+Code codeAt(std::string_view text) { return codeClosedAt(text, text.find('_', 2)); }
+
+/// Whether `text`, not yet encoded, begins with an underscore that decodeName would take for the start
+/// of a code if encodeName copied it.
+bool beginsCode(std::string_view text) {
+  if (!text.starts_with("_x")) return false;
+  const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", 2);
+  if (codeClosedAt(text, end).length == 0) return false;
+  // A character that is written as a code closes the digits as well, because its code begins with
+  // an underscore. For example, "_x0020" and a space would become _x0020_x0020_.
+  const std::string_view next = text.substr(end);
+  return next[0] == '_' || !isNameCharacter(characterAt(next, utf8Length(next)), false);
+}
+
+/// The first character in a name that is no letter from A to Z, no digit and no low line, or is a low line
+/// that needs a code; nearly every name of a real database has none.
+std::size_t findStrange(std::string_view text) {
+  const auto isPlain = [&](std::size_t at) {
+    const char c = text[at];
+    if (c == '_') return !beginsCode(text.substr(at));
+    // A digit passes only after the first position. For "Order2 Date" the scan stops at the space
+    // and returns 6.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (at > 0 && c >= '0' && c <= '9');
+  };
+  std::size_t i = 0;
+  while (i < text.size() && isPlain(i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string encodeName(std::string_view text) {
@@ -118,7 +138,9 @@
     const char32_t character = characterAt(rest, length);
     // name.empty() is true only for the very first character, which must be a name-start
     // character.
-    if (isNameCharacter(character, name.empty()))
+    // An underscore that would read as the start of a code is written as _x005F_ instead, so that
+    // "_x0020_" becomes _x005F_x0020_ and does not decode to a space.
+    if (isNameCharacter(character, name.empty()) && !beginsCode(rest))
       name += rest.substr(0, length);
     else
       appendCode(name, character);
